board_from_drawing only checks that a drawing holds 42 cells in total. If one row is a cell short and another a cell long, the drawing is still accepted, and the pieces in between land in the wrong columns. A typo in a hand-drawn position therefore gives a different board instead of a refusal.

A line break in the middle of a row should make the result nullopt. So should a space, tab, bar or comma that ends a group of two or more cells in the middle of a row. Unbroken drawings, whole rows parted by separators, and cells spaced out one by one must still read as they do now.

board_from_drawing keeps one counter, n, and derives the cell from it: the column is n % kColumns and the row is kRows - 1 - n / kColumns. Spaces, line breaks, tabs, bars and commas all go to the same continue branch, so they leave no trace. The only shape checks are that n never passes kColumns * kRows and that it equals that product at the end. The text is therefore read as a flat stream of 42 cells, whatever its lines look like.

That is weaker than the documented contract, which asks for six rows of seven characters and promises nullopt for any other shape. Two mistakes that cancel out in the total go unnoticed. A dropped cell in one row and an extra cell in a later row still add up to 42, and every cell between the two mistakes moves one place along the stream. The function then returns a plausible board that nobody drew.

Here is a concrete case: four lines of seven dots, then "..12..", then "11212121", with a line break after each. The fifth line has six cells and the last has eight. At present n is 34 when the last line starts, so its first character is written to column 34 % 7 = 6 and row 5 - 34 / 7 = 1. The remaining seven characters fill row 0, n ends at 42, and the caller gets a board with an unintended 1 at column 6, row 1.

With the new check, the line break after "..12.." arrives when 34 cells have been read. Since 34 % 7 is 6, the position is not a row end, and a line break is admitted only at a row end. The result is nullopt at that character. The mistake is caught on the line where it occurs, before any cell of the next line is placed.

Line breaks are the easy half, because a line break in the middle of a row has no sensible meaning. Spaces are harder: the contract allows rows to be separated by spaces, but the current loop also accepts cells spaced out singly, as in "1 2 . . . . .". Requiring a row end at every space would refuse that second layout, which reads correctly today. Ignoring spaces altogether would leave "...... ........" accepted, which is the same fault written on one line.

The length of the group tells the two layouts apart. I count the cells since the last separator, and a gap in the middle of a row is fine as long as that count is at most one. A longer group is evidently meant as a row, or as the rest of one, so it has to stop where a row stops. For "...... ........" the gap comes after 6 cells in a group of 6, so it is refused. For "1 2 . . . . ." each gap follows a group of one, so the row reads as before.

I considered splitting the text into lines first and demanding exactly seven cells on each. That breaks legitimate input: a drawing given as adjacent string literals arrives as 42 characters with no separator at all, and several rows may share one line with spaces between them. Checking the position at each separator handles these without a special case, because a multiple of seven is a row end whether one row or several came before it.

Blank space around the rows has to stay harmless. Leading line breaks and indentation are met at 0 cells or at a multiple of seven, both of which count as row ends. In a "\r\n" pair, both characters are seen at the same cell count, so both pass after a full row and the first already fails after a short one. Repeated spaces between single cells are also fine, because the group count is 0 at the second space.

For the structure, I want the character classification out of the loop. The present if chain mixes cell values with separators, and separators now fall into two kinds with different rules. A small Glyph enum with glyph_of names those kinds, and glyph_value keeps the mapping in which '.' and '0' are both empty. The accepted characters stay exactly the same, and any other character still gives nullopt. The two counters and the separator rule go together in DrawingPosition, so the rule can be read in one place.

The total still matters. A drawing with five good rows passes every separator check and must fail at the end, and a seventh row must be refused at its first cell. Both tests remain, now against a kCells constant instead of the product written out twice. The upper bound can be an equality, because the count grows by one at a time and is tested before each write.

Callers need no code change, since the signature is the same and refusal is already part of the result. The CPU positions code, for one, tests the optional before using the board. What does change is that a drawing with an odd grouping such as "... ...." is now refused, although its seven cells were read as intended before. I accept that, because such a group cannot be told from a broken row. Existing drawings in tests and tools probably use whole rows, but that should be checked.

A test should pin both sides. The refusals are the 34-cell line break above, the same short and long rows separated by a space, and a comma or bar after a partial group. The acceptances are one position written as 42 unbroken characters, with "\n", with "\r\n", with indentation, with rows separated by spaces, and with singly spaced cells, all giving equal boards. Drawings of 41 and 43 cells without separators should still be refused, so that the total check stays covered on its own.

@@ -4,6 +4,10 @@
 // seventh bit), so shifting a mask by 1, 7, 8 or 6 steps one cell up, right, up-right or
 // down-right without wrapping into the next column. A four of one player starting at a
 // cell shows as a set bit of  b & b>>s & b>>2s & b>>3s.
+//
+// A board drawn as text is read cell by cell, top row first. The separators between the
+// cells are checked against the rows, so that a row one cell short and another one cell
+// long do not pass as a board with its pieces shifted.
 #include "match/core/match_core.h"
 
 #include <bit>
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kColumnMask = 0x3F;  // rows 0..5 of one column
+constexpr int kCells = kColumns * kRows;     // cells of a complete drawing
 
 constexpr std::uint64_t four_starts(std::uint64_t b, int s) {
   const std::uint64_t t = b & (b >> s);
@@ -52,6 +57,47 @@
                                               diagonal(1, 5, -1), diagonal(2, 5, -1), diagonal(3, 5, -1)};
 constexpr std::uint64_t kTopRow = row_mask(5);
 
+// The part one character plays in a drawing of a board.
+enum class Glyph { kCell, kGap, kLineEnd, kUnknown };
+
+constexpr Glyph glyph_of(char ch) {
+  switch (ch) {
+    case '.':
+    case '0':
+    case '1':
+    case '2':
+      return Glyph::kCell;
+    case ' ':
+    case '\t':
+    case '|':
+    case ',':
+      return Glyph::kGap;
+    case '\n':
+    case '\r':
+      return Glyph::kLineEnd;
+    default:
+      return Glyph::kUnknown;
+  }
+}
+
+// Value of a kCell character; '.' and '0' both draw an empty cell.
+constexpr int glyph_value(char ch) { return ch == '1' ? 1 : ch == '2' ? 2 : 0; }
+
+// How far a drawing has been read.
+struct DrawingPosition {
+  int cells = 0;  // cells read so far
+  int group = 0;  // cells read since the last separator
+
+  constexpr bool at_row_end() const { return cells % kColumns == 0; }
+
+  // Whether a separator may stand here. Any may follow a complete row. Inside a row only
+  // a gap may, and only between cells spaced out singly ("1 2 . ."): a longer group is
+  // meant as a row, or as the rest of one, and has to stop where the row does.
+  constexpr bool admits(Glyph separator) const {
+    return at_row_end() || (separator == Glyph::kGap && group <= 1);
+  }
+};
+
 WinResult line_from(int start_bit, int column_step, int row_step) {
   WinResult r;
   r.found = 1;
@@ -67,19 +113,21 @@
 
 std::optional<Board> board_from_drawing(std::string_view drawing) {
   Board board;
-  int n = 0;
+  DrawingPosition at;
   for (char ch : drawing) {
-    int v;
-    if (ch == '.' || ch == '0') v = 0;
-    else if (ch == '1') v = 1;
-    else if (ch == '2') v = 2;
-    else if (ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r' || ch == '|' || ch == ',') continue;
-    else return std::nullopt;
-    if (n >= kColumns * kRows) return std::nullopt;
-    board.set(n % kColumns, kRows - 1 - n / kColumns, v);
-    ++n;
-  }
-  if (n != kColumns * kRows) return std::nullopt;
+    const Glyph glyph = glyph_of(ch);
+    if (glyph == Glyph::kUnknown) return std::nullopt;
+    if (glyph != Glyph::kCell) {
+      if (!at.admits(glyph)) return std::nullopt;
+      at.group = 0;
+      continue;
+    }
+    if (at.cells == kCells) return std::nullopt;
+    board.set(at.cells % kColumns, kRows - 1 - at.cells / kColumns, glyph_value(ch));
+    ++at.cells;
+    ++at.group;
+  }
+  if (at.cells != kCells) return std::nullopt;
   return board;
 }
 
